The phase-2 answer file takes the administrator's password from a setting, and an empty variable is meant to count as unset. No test runs with the variable set to an empty string, so a regression there would go unnoticed. The tests also change the variable in place: a value that the developer has exported is gone after the first test. Please have the tests check the administrator password for an unset, an empty and a configured variable. Each test that changes the variable should put back what it found, so that tests cannot influence each other through it.

The administrator password in the phase-2 document depends on the process environment, through the variable named by `wmi::kPhase2AdminPasswordEnv`. The existing tests treat that variable as something to overwrite. `MatchesTheExpectedDocuments` starts with a bare `unsetenv`, and `ReadsBackAsWindowsSetupReadsIt` calls `setenv`, writes the document and then calls `unsetenv`. Neither remembers what was there before. Between them they exercise two states of the setting, absent and configured, and leave out the third: present but empty.

The third state matters because the settings header gives it a defined meaning, namely that an empty variable counts as unset. It is also the state that a build script easily produces when it exports a variable whose source is blank. If the program used the empty text as it stands, the hidden value would hold only the suffix, and the image would come up with a different password from the built-in one. Neither of the two tests that touch the variable would notice.

The cleanup has a weakness of its own. Suppose a developer runs the test binary with the variable set to `Local1`. Under the present lines the first test removes it, and it stays removed for the rest of the process. The second test then calls `unsetenv` after writing the document, which again leaves it absent whatever it was at the start. If `written` throws in that test, for example because the temporary folder cannot be made, the `unsetenv` is skipped and the test value leaks into whatever runs next.

I want a small guard object, `ScopedAdminPassword`, that reads the current value in its constructor, applies the wanted one and restores the former one in its destructor. A null pointer stands for absent, which keeps absent and empty apart, both when applying a value and when restoring one. With the `Local1` example, the first test sees no variable while it runs, and `Local1` is back once it ends. A variable that was empty beforehand comes back empty rather than absent, because `old_` is an optional string and not a plain one. Copying is deleted, since two copies would both restore.

I considered a gtest fixture with `SetUp` and `TearDown`. It would restore the variable only once per test, whereas the new case goes through several values in a loop, where a scoped object fits better. It would also mean turning the `TEST` entries into `TEST_F` for a need that only some of them have. The `env` map of `testsupport::RunOptions` does not help either, because it shapes the environment of a child process, while the document is built in the test process itself.

The new test is a table of three cases: null, an empty string, and `Op&s<2>`. The first two expect `wmi::kDefaultPhase2AdminPassword`, and the third expects its own text. Each iteration builds the document with `DefaultUnattendPhase2("", {})` and compares the administrator's `Value` with `HiddenPassword` of the expected password and `wmi::kAdministratorPasswordSuffix`. It also requires `PlainText` to be `false`. A `SCOPED_TRACE` names the setting, so a failure says which case broke.

Using `HiddenPassword` for the expectation means that this test does not check the encoding independently. I accept that, because the question here is which password is chosen. The test that hands the document to Python imports `base64` and decodes the value without our code, so the encoding is pinned there. Comparing with the constant rather than a copied literal also keeps the built-in password from being spelled out in a second place.

To reach the value I look at the document structure instead of parsing the XML again. The helper `adminPassword` walks the settings and their components and returns the password of the first component that has `UserAccounts`. It returns a copy in an optional, not a pointer, because the test passes a temporary document and a pointer into it would dangle. If no component has `UserAccounts`, the optional is empty and `ASSERT_TRUE` stops the test before anything is dereferenced. I do not tie the search to a particular pass, since the order of the passes is a separate concern.

One side effect needs a check. In `ReadsBackAsWindowsSetupReadsIt` the guard lives until the end of the test, so the Python process inherits the variable, which it does not do today. That is harmless: the script imports only `base64`, `sys` and the XML parser, and nothing among them is there to read the environment. The value set in that test keeps its non-ASCII character. The guard needs `<optional>` and `<string>`, and I include `<vector>` as well because the first test already uses `std::vector` directly. The program itself needs no change.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "baker/bakery/wmi/settings.h"
 #include "baker/bakery/wmi/unattend.h"
@@ -30,10 +33,40 @@
   return testsupport::ReadFile(path);
 }
 
+// Sets the phase-2 administrator password variable (nullptr: unset) while the
+// object lives; what was there before comes back when it goes away.
+class ScopedAdminPassword {
+ public:
+  explicit ScopedAdminPassword(const char* value) {
+    if (const char* old = std::getenv(wmi::kPhase2AdminPasswordEnv)) old_ = old;
+    apply(value);
+  }
+  ~ScopedAdminPassword() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedAdminPassword(const ScopedAdminPassword&) = delete;
+  ScopedAdminPassword& operator=(const ScopedAdminPassword&) = delete;
+
+ private:
+  static void apply(const char* value) {
+    if (value) setenv(wmi::kPhase2AdminPasswordEnv, value, 1);
+    else unsetenv(wmi::kPhase2AdminPasswordEnv);
+  }
+  std::optional<std::string> old_;
+};
+
+// The administrator password of the first component with user accounts.
+std::optional<wmi::AdministratorPasswordOOBE> adminPassword(const wmi::Unattend& u) {
+  for (const auto& s : u.Settings) {
+    for (const auto& c : s.Components) {
+      if (c.UserAccounts) return c.UserAccounts->AdministratorPassword;
+    }
+  }
+  return std::nullopt;
+}
+
 // Two accounts (the second without group, description or display name), a
 // product key, special characters in passwords; and the plain case.
 TEST(UnattendPhase2, MatchesTheExpectedDocuments) {
-  unsetenv(wmi::kPhase2AdminPasswordEnv);
+  ScopedAdminPassword unset(nullptr);
   std::vector<wmi::UnattendLocalAccount> accounts = {
       {"ops", "Op&s1", "Operations", "Ops team", "Users"},
       {"backup", "B4ck<up>", "", "", ""},
@@ -46,9 +79,8 @@
 // What Windows setup reads: the action attribute by its namespace, the hidden
 // passwords decoding to password + suffix, the passes in order.
 TEST(UnattendPhase2, ReadsBackAsWindowsSetupReadsIt) {
-  setenv(wmi::kPhase2AdminPasswordEnv, "Ph@se2-\xc3\xa9", 1);
+  ScopedAdminPassword configured("Ph@se2-\xc3\xa9");
   auto text = written(wmi::DefaultUnattendPhase2("KEY", {{"a", "pw-a", "", "", ""}}));
-  unsetenv(wmi::kPhase2AdminPasswordEnv);
   const std::string script = R"PY(
 import base64, sys, xml.etree.ElementTree as ET
 U = "{urn:schemas-microsoft-com:unattend}"
@@ -78,6 +110,28 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+// An unset and an empty variable both give the built-in password; any other
+// value is the password itself.
+TEST(UnattendPhase2, AdministratorPasswordFollowsTheSetting) {
+  struct Case {
+    const char* setting;
+    const char* password;
+  };
+  const Case cases[] = {
+      {nullptr, wmi::kDefaultPhase2AdminPassword},
+      {"", wmi::kDefaultPhase2AdminPassword},
+      {"Op&s<2>", "Op&s<2>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+    ScopedAdminPassword scoped(c.setting);
+    auto admin = adminPassword(wmi::DefaultUnattendPhase2("", {}));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_EQ(admin->Value, wmi::HiddenPassword(c.password, wmi::kAdministratorPasswordSuffix));
+    EXPECT_EQ(admin->PlainText, "false");
+  }
+}
+
 TEST(UnattendPhase2, BuildersWithoutInput) {
   EXPECT_FALSE(wmi::generateLocalAccounts({}).has_value());
   auto comps = wmi::specializeComponents("");
